Every panel in a skin is filled with the same colour, so a skin cannot set one panel apart. Let a panel line optionally name another colour from the skin file for its fill, and report a name that has no colour. Panel lines without it must draw as today.

In drawBitmap the inside of each panel is painted with s.colours.at("fill"), whatever the panel is. The colours are looked up by name, so a skin file can probably define further ones already, but no panel has a way to refer to them. The panel entry calls need(6), which accepts exactly the keyword, a name and four coordinates, so there is nowhere to put such a reference.

I let the panel entry take an optional sixth value and keep it in Panel, with "fill" as the default. The alternative is to treat a colour that shares a panel's name as that panel's fill. That needs no new value, but it could silently recolour a skin that happens to use the same name twice. The extra value is rejected today, so no working panel line changes meaning. Since need(6) can only describe one count, I replace it with an explicit check whose message says that 'panel' takes 5 or 6 values.

The name cannot safely be resolved while the panel line is parsed, because its colour entry may come later in the file. I therefore look it up in drawBitmap, once per panel and before the fill loop. A misspelt name then gets a message with the panel and the colour, where a plain at() would throw a bare out_of_range. It also fails for a panel so small that its fill loop draws nothing, which is what I want for a typo. The border colour and both corner profiles stay shared by the panels.

Take "panel list 10 10 200 100 dark". Today it stops with "'panel' takes 5 values"; afterwards the inside of list is drawn in dark, or the run fails with "panel list: colour 'dark' missing" if that colour is undefined. "panel list 10 10 200 100" keeps the "fill" colour in both cases. A test should pin down both lines, the undefined name, a colour defined after the panel that uses it, and a panel line with seven values, which must still be refused.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// right and bottom are exclusive, as in Canvas::fill.
+// right and bottom are exclusive, as in Canvas::fill. fill is the name of the colour drawn inside
+// the frame.
 struct Panel {
     std::string name;
     int left, top, right, bottom;
+    std::string fill = "fill";
 };
 
 // border is the width of the frame in pixels, and stays -1 until it is given. corner holds the
@@ -63,8 +65,12 @@
             for (size_t i = 1; i < t.size(); ++i)
                 v.push_back(num(i));
         } else if (t[0] == "panel") {
-            need(6);
+            if (t.size() != 6 && t.size() != 7)
+                fail(where + ": 'panel' takes 5 or 6 values");
             Panel p{t[1], num(2), num(3), num(4), num(5)};
+            // The optional last value names the panel's own fill colour.
+            if (t.size() == 7)
+                p.fill = t[6];
             // A panel with zero or negative width or height is rejected.
             if (p.right <= p.left || p.bottom <= p.top)
                 fail(where + ": empty panel " + p.name);
@@ -112,9 +118,13 @@
         }
         const int l = p.left + s.border, t = p.top + s.border;
         const int r = p.right - s.border, b = p.bottom - s.border;
+        // Looked up here and not while reading, as the colour may be given after the panel.
+        const auto inside = s.colours.find(p.fill);
+        if (inside == s.colours.end())
+            fail("panel " + p.name + ": colour '" + p.fill + "' missing");
         for (int y = t; y < b; ++y) {
             int in = rowInset(s.fillCorner, t, b, y);
-            c.fill(l + in, y, r - in, y + 1, s.colours.at("fill"));
+            c.fill(l + in, y, r - in, y + 1, inside->second);
         }
     }
     return c;
